The editor's scale tests do not cover a host that opens the editor without a scale factor and supplies one only afterwards. Please test that such an editor asks for its unscaled size first, and then for the right size at each factor it is sent, so that a late factor is not silently ignored.

The helper open passes the options feature to the editor only when scale has a value, so open(std::nullopt) stands for a host that says nothing about scaling. FollowsAScaleFactorChangedWhileOpen begins with open(1.0f), so its editor already knows a factor before any change arrives. The combination of no factor at instantiation and a first factor later is a different path. An editor could wrongly listen for changes only if the option was there at the start, and that test would not notice.

The fixture can already play this host. changeScale sends the options array through the options interface, and open fills that array whether or not it adds optionsFeature to the features. That is easy to overlook, and someone could reasonably move the filling under the has_value condition, so I explain it in a comment there. I prefer a separate test to another step in the existing one, because a failure then names the late factor directly, and the test that starts from 1.0f keeps its meaning.

The new test opens the editor once with std::nullopt and expects a request of 640 by 420. It then sends 1.25, which should give 800 by 525, then 2.0, which should give 1280 by 840, and finally 1.0, which should return to 640 by 420. Today no factor is sent after an opening with std::nullopt, so an editor that stayed at 640 by 420 after receiving 1.25 would pass; with the new test it fails at that step. Each size differs from the one before it, which matters because requested keeps its last value until the editor asks again: a missing request shows up as a stale size.

I keep to one opening rather than reopening for each factor, since the transition from no factor to a first one is what needs pinning down. The later steps show that the editor goes on listening after that. The editor probably handles a late factor just as it handles a changed one, so I expect the test to pass without any change to the plug-in.

@@ -148,6 +148,8 @@
         const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
         std::vector<const LV2_Feature*> features{&mapFeature, &parentFeature, &resizeFeature, &idleFeature,
                                                  &instanceFeature};
+        // Without a scale the host leaves the option out here, but the array above holds it all the
+        // same: changeScale can still send it, as a host that learns its scale late does.
         if (scale.has_value())
             features.push_back(&optionsFeature);
         features.push_back(nullptr);
@@ -256,6 +258,22 @@
     }
 }
 
+// A host may know its scale factor only once the editor is open: an editor instantiated without
+// the option takes the first factor that comes through the options interface, and those after it.
+TEST_F(Lv2UiScale, TakesAScaleFactorFirstGivenWhileOpen)
+{
+    open(std::nullopt);
+    EXPECT_EQ(requested, std::make_pair(640, 420));
+    // Each size differs from the one before, so that a request that never comes shows.
+    for (const auto& [scale, width, height] :
+         {std::tuple{1.25f, 800, 525}, std::tuple{2.0f, 1280, 840}, std::tuple{1.0f, 640, 420}})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        changeScale(scale);
+        EXPECT_EQ(requested, std::make_pair(width, height));
+    }
+}
+
 TEST_F(Lv2UiScale, FollowsAScaleFactorChangedWhileOpen)
 {
     open(1.0f);
